When connecting to a server fails, some failures are reported as the wrong problem. A server that answers but speaks an unsupported protocol, or asks for a login method the client library lacks, is shown as unreachable, which sends the user to check the network. An access-denied reply with number 1698 falls under "other" instead of a bad login. A server that is shutting down, or that kills the connection, is also "other" although it closed the connection. These failures should be reported as what they are, with the logged detail unchanged.

`ServerConnectionException::from` turns any failure of connecting into a `ServerProblem` plus a detail text. For a `db::DbError` it first asks `fromServer()`, then switches on `number()`. The screens name the problem from that result, so a wrong branch gives the user wrong advice even though the detail in the log is right.

The client side has the larger mistake. The comment there says client errors come from the socket, and the `default` branch follows from that: any number other than 2006, 2013, 2055 and 2026 becomes `unreachable`. But `DbError` itself documents client errors as coming from the socket or from the library. Several library errors are raised because of something the server sent: an unsupported protocol version (2007), a handshake that makes no sense (2012), a malformed packet (2027), an outdated login form the library refuses (2049), a login plugin that cannot be loaded (2059) and a login plugin that fails (2061). In each of these the server was reached. `other` is the honest answer, because no existing `ServerProblem` value describes an incompatible server more exactly.

The server side has two smaller gaps. Only 1045 counts as `badLogin`, but the server also denies access with 1698 when the account's login method does not use a password. Errors 1053 (shutdown in progress) and 1927 (connection killed) land in `other`, although they announce what the client otherwise notices as 2006 or 2013: the server is ending the connection. `closed` already exists for that, so the two numbers belong there.

Take `DbError(2059, ...)` as an example. Today `fromServer()` is false, the second switch has no case for 2059, and the result is `ServerProblem::unreachable`. With the change the number is recognised before that switch and the result is `ServerProblem::other`. For `DbError(1698, ...)` the first switch goes to its `default` today and yields `other`; afterwards it shares the branch of 1045 and yields `badLogin`. In both cases `detail` is still `e.toString()`, so only the problem in front of it differs.

I considered turning the client `default` around, so that a short list of socket errors means `unreachable` and everything else means `other`. That would reclassify every number I forget to list, and a genuine network failure described as `other` is as misleading as the present mistake. Naming the errors that prove an answer arrived is the narrower choice: a client number outside that group keeps its present result. For the same reason I do not treat the whole 5000 range as library trouble, since some of those numbers probably report failed reads and writes on the network.

The six client numbers go into a small predicate, `isUnusableAnswer`, in the anonymous namespace, where each can carry a short remark on its meaning. That keeps the switch in `from` about the connection itself. The server numbers are few enough to sit directly in the existing switch with a remark each. The comment above the client switch has to change too, because its claim that these errors come from the socket is the assumption being corrected.

There is an effect beyond a single failure. The MySQL service gathers failures in a list and raises `worst` of them, which chooses by the weight of the problem. With several hosts, a host that answers unusably now enters that choice as `other` instead of `unreachable`, so a different failure may win. That is the purpose of the weights, but I still have to check their order, and also whether the service treats `closed` differently from `other` when it decides about another attempt.

A test should pass one `DbError` per number through `from` and compare `problem()`: 2007, 2012, 2027, 2049, 2059 and 2061 give `other`, 1698 gives `badLogin`, and 1053 and 1927 give `closed`. It should also pin the neighbours that must not move: 2003 stays `unreachable`, 2006 stays `closed`, 2026 stays `noTls`, 1045 stays `badLogin`, and a server number without a case, such as 1040, stays `other`. Comparing `detail()` with the error's own `toString()` confirms that the log keeps its text.

@@ -5,6 +5,22 @@
 namespace quillbox {
 
 namespace {
+// The client errors raised over something the server sent: it was reached and it answered, but
+// the client library cannot go on with that answer. They say nothing against the network.
+bool isUnusableAnswer(unsigned number) {
+    switch (number) {
+    case 2007: // a protocol version the library does not speak
+    case 2012: // a handshake that makes no sense
+    case 2027: // a malformed packet
+    case 2049: // an outdated form of login, refused by the library
+    case 2059: // a login method whose plugin cannot be loaded
+    case 2061: // a login method whose plugin failed
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString textOf(ServerProblem problem, const QString& detail) {
     if (detail.isEmpty())
         return QStringLiteral("ServerConnectionException(%1)").arg(serverProblemName(problem));
@@ -30,6 +46,7 @@
         if (e.fromServer()) {
             switch (e.number()) {
             case 1045:
+            case 1698: // access denied by a login method that does not use a password
                 return {ServerProblem::badLogin, detail};
             case 1044:
             case 1049:
@@ -37,13 +54,21 @@
             case 1129:
             case 1130:
                 return {ServerProblem::hostNotAllowed, detail};
+            // The server says itself that it ends the connection, before the socket shows it.
+            case 1053: // shutdown in progress
+            case 1927: // connection killed
+                return {ServerProblem::closed, detail};
             default:
                 return {ServerProblem::other, detail};
             }
         }
-        // Client errors come from the socket: a dropped connection (gone away, lost during a
-        // query, or lost while the server was answering) is the server closing it; any other
-        // socket failure leaves the server unreached.
+        // Client errors come from the socket or from the client library itself. An answer that
+        // the library cannot use still shows that the server was reached.
+        if (isUnusableAnswer(e.number()))
+            return {ServerProblem::other, detail};
+        // A dropped connection (gone away, lost during a query, or lost while the server was
+        // answering) is the server closing it; any other failure counts as the server
+        // unreached.
         switch (e.number()) {
         case 2006:
         case 2013:
